In the options panel, a key that is held down acts again on every auto-repeat. A key just bound to an action immediately goes on to act as a command: an arrow moves the focus away, and Enter or Space makes the cell wait again. Holding Enter or Space on the hints button flips it back and forth, on the reset button it resets repeatedly, and on the volume it runs round. An arrow held while the focus travels onto the volume starts changing it. Each press should count once, but arrows should still travel and step the volume when held.

The key handlers receive a `repeat` argument, but only one place uses it. A cell ignores repeats while `Taking()` is true, so the key that chose the cell is not bound to it. Outside that state the cell treats a repeat like a fresh press, and the volume, hints and reset handlers do not even name the parameter. The cause is therefore the same everywhere: a handler cannot tell a new decision by the player from the keyboard repeating an old one.

The cell shows it most clearly. Suppose it is waiting and the player presses Right, `VK_RIGHT` with the value 39, and holds it a little too long. The press goes to `Take`, which ends the wait when the key is bound or refused. The first repeat then finds `Taking()` false, falls past the Enter and Space test and reaches `Move`, so the focus leaves the cell that was just set. With Enter or Space the repeat reaches `StartTaking` instead, so the cell waits again and any refusal text is probably replaced by the prompt before it can be read. Esc held after cancelling falls through as an unused key, which the form may take as a request to leave.

For Enter and Space the rule needs no memory: a repeat is consumed and does nothing. That covers the cells, the volume, the hints and the reset button. It also covers a key held since before the cell had the focus. The start menu calls `Open()`, which puts the focus on the first cell, so an Enter still held from the menu could probably start a wait there today.

The hints button gives a simple example. Starting from on, one press and three repeats of Enter call `ToggleHints` four times, and the setting ends on again although the player wanted it off. With repeats ignored there is one call and it ends off. On the volume at 100, a press and two repeats call `StepVolume` with -10, then 1, then 1, so the volume drops to the bottom and starts climbing again. With the new rule only the -10 call happens.

Arrows cannot follow that rule, because holding one to cross the grid or to step the volume is useful. For them it matters what the original press was used for. A cell has to remember the key it took while waiting, and the volume has to remember the arrow that was pressed on it. `Widget` already has an integer `tag`, which I can use for exactly this: the key whose press this button has used itself, or 0.

In the cell, a fresh press first clears `tag`, and a press during the wait stores its key there before calling `Take`. After the wait has ended, a repeat equal to `tag` is consumed. In the example above, the press stores 39 and the repeat of 39 returns true without reaching `Move`. When the player lets go and presses Right again, `tag` is cleared and the focus moves as usual. A pad cell that ignores a key and keeps waiting is covered as well, because the key is stored whether or not `Take` does anything with it.

The volume uses the same field the other way round. A fresh Left or Right is stored, and the volume steps only while the incoming key equals the stored one. Holding Right on the volume therefore keeps stepping. If Right was pressed elsewhere and `Move` merely brought the focus here, `tag` is 0, the repeat is consumed and the focus rests on the volume without changing it. I prefer that to passing the repeat on to `Move`, since Left and Right on this widget never move the focus.

A stored key must not outlive the visit that stored it. Otherwise a cell that once took Right, and was then left with the mouse, would stop a held Right travelling across it later. I clear `tag` in `on_focus`, set in `Button` so that all of the panel's buttons share it, on both gaining and losing the focus. This relies on the form calling `on_focus` when the focus changes, as the `Widget` declaration describes, and on nothing else using `tag` on these buttons, which still has to be checked.

I considered keeping the key in a mutable capture of each handler. The focus callback could not then reach it without shared state, so the stale case would remain or need more machinery. Dropping all repeats would be shorter still, but it would take away travelling through the grid and stepping the volume with a held arrow.

Tests should send a press followed by repeats through the form. A waiting cell given Right and then a repeated Right should keep the focus, and a fresh Right should move it. Repeated Enter on the hints and reset buttons should act once. Repeated Right should step the volume when it was pressed there, and leave it unchanged when the press happened on another widget. A repeated arrow on a cell that is not waiting should still move on.

@@ -72,6 +72,10 @@
   Widget& b = form_.AddPanel(name, x, y, w, h, kFill, 8);
   MenuButtonLook(b);
   b.parent = panel_;
+  // tag holds the key whose press the button has used itself: the one a cell took while it waited,
+  // or the arrow that steps the volume. The key handlers tell by it what the repeats of a held key
+  // may do. It is forgotten whenever the focus comes or goes.
+  b.on_focus = [&b](bool) { b.tag = 0; };
   Widget& text = form_.AddLabel(name + "Text", x, y, w, h, "", font, kMediumBlue, TextAlign::Center);
   text.valign = TextAlign::Center;
   text.parent = &b;
@@ -113,13 +117,21 @@
       // While anything is waiting, every key is swallowed here and goes to Take with this cell's
       // own row and column; StartTaking moves the focus to the waiting cell so that the two match.
       cell.on_key_down = [this, row, column, &cell](int vk, bool repeat) {
+        if (!repeat) cell.tag = 0;
         if (Taking()) {
           // The key that chose the cell, held, repeats: it is not the one to bind.
-          if (!repeat) Take(row, column, vk);
+          if (!repeat) {
+            cell.tag = vk;
+            Take(row, column, vk);
+          }
           return true;
         }
+        // The key just taken, still held, is not a command as well: it does nothing more until it
+        // is pressed again.
+        if (repeat && vk == cell.tag) return true;
         if (vk == VK_RETURN || vk == VK_SPACE) {
-          StartTaking(row, column);
+          // Only a new press chooses the cell, not a key held since before the cell had the focus.
+          if (!repeat) StartTaking(row, column);
           return true;
         }
         // Move returns false for anything but the arrows, so those keys are passed on to the form.
@@ -132,17 +144,30 @@
   volume_->hint = Tr("Left and right change the volume");
   // The left half turns it down, the right half up.
   volume_->on_mouse_down = [this](float x, float) { StepVolume(x < volume_->w / 2 ? -1 : 1); };
-  volume_->on_key_down = [this](int vk, bool) {
-    if (vk == VK_LEFT || vk == VK_RIGHT) StepVolume(vk == VK_LEFT ? -1 : 1);
-    else if (vk == VK_RETURN || vk == VK_SPACE) StepVolume(volume_percent_ >= 100 ? -100 / kVolumeStep : 1);
-    else return Move(volume_, vk);
+  volume_->on_key_down = [this](int vk, bool repeat) {
+    const bool arrow = vk == VK_LEFT || vk == VK_RIGHT;
+    if (!repeat) volume_->tag = arrow ? vk : 0;
+    if (arrow) {
+      // Held, an arrow pressed here keeps stepping; one pressed elsewhere has only brought the
+      // focus here and changes nothing.
+      if (vk == volume_->tag) StepVolume(vk == VK_LEFT ? -1 : 1);
+    } else if (vk == VK_RETURN || vk == VK_SPACE) {
+      // Once per press: the repeats would run on from 100 to 0 and up again.
+      if (!repeat) StepVolume(volume_percent_ >= 100 ? -100 / kVolumeStep : 1);
+    } else {
+      return Move(volume_, vk);
+    }
     return true;
   };
   hints_ = &Button("OptionsHints", kColumnX[0], kExtraTop + kRowH, kColumnX[1] + kColumnW[1] - kColumnX[0], kCellH, 16);
   hints_->on_click = [this] { ToggleHints(); };
-  hints_->on_key_down = [this](int vk, bool) {
-    if (vk == VK_RETURN || vk == VK_SPACE) ToggleHints();
-    else return Move(hints_, vk);
+  hints_->on_key_down = [this](int vk, bool repeat) {
+    if (vk == VK_RETURN || vk == VK_SPACE) {
+      // Once per press: a held key would leave it to chance whether they end on or off.
+      if (!repeat) ToggleHints();
+    } else {
+      return Move(hints_, vk);
+    }
     return true;
   };
   // Each tuple gives a label's name, its row top and its text, for the two rows below the grid.
@@ -157,9 +182,13 @@
   reset_ = &Button("OptionsReset", kColumnX[2], kExtraTop, kColumnX[3] + kColumnW[3] - kColumnX[2], kRowH + kCellH, 18);
   form_.Get("OptionsResetText").text = Tr("Reset to defaults");
   reset_->on_click = [this] { Reset(); };
-  reset_->on_key_down = [this](int vk, bool) {
-    if (vk == VK_RETURN || vk == VK_SPACE) Reset();
-    else return Move(reset_, vk);
+  reset_->on_key_down = [this](int vk, bool repeat) {
+    if (vk == VK_RETURN || vk == VK_SPACE) {
+      // Once per press: the repeats have nothing left to reset.
+      if (!repeat) Reset();
+    } else {
+      return Move(reset_, vk);
+    }
     return true;
   };
 
